The slowed-kernel tests only try a hand-picked set of kernels, so an advertised kernel that the slow option ignored, or scaled together with another one, could go unnoticed. The rejection test for bad slow options runs the regular shape only.

Please check, for both shapes, that slowing any advertised kernel by 2 scales that kernel's compute samples and no other compute samples. Also check that the irregular shape rejects the repeat marker, out-of-range factors and a factor without a kernel with the usual messages, and that it accepts the largest factor. Existing checks must stay.

The strict check of the slow option sits inside SlowKernelScalesOnlyThatKernel. It generates a report from base_options and one from options with the same noise seed, then compares the two sample by sample. Compute samples of the slowed kernel must change by the factor, and every other compute sample must keep its exact length. That is a good check, but it runs only for the kernel and factor of the current case, so its reach is whatever the case table holds.

The generator promises more than that. The slow option is documented to take any of generated_kernel_names() for the chosen shape, and the irregular shape has 40 of them. A hand-written table will probably never list them all. If one advertised kernel were accepted by name but its samples were left unscaled, nothing in this comparison would notice unless that kernel happened to be in the table.

The rejection test has a similar gap. Its cases hold a kernel, a factor and a message, and the call passes only .tiles, .steps, .slow_kernel and .slow_factor, so the shape is always the default, Shape::Regular. Validation depends on the shape, because the set of known kernels does. The accepted upper bound is likewise tried only with "add" and the default shape.

For the first gap I want the same sample-by-sample comparison applied to each name in the list. Adding more rows to the existing table is the obvious alternative, but it would copy the kernel list into the test, and a kernel added later would be forgotten. Each row also computes medians over a larger report with another noise seed, which is more work than this question needs. Iterating over generated_kernel_names(shape) keeps the test in step with the generator.

To avoid writing the comparison twice, I move it into a helper, expect_only_kernel_scaled, which takes the two reports, the kernel and the factor. The existing test calls it with the same reports as today, and the new test calls it once per advertised kernel. The conditions and the tolerance of factor + 1.0 move over as they are. One small difference is that a failing ASSERT_EQ now leaves the helper rather than the whole test, so the remaining cases still run and report their own result.

The helper needs one guard that the inline block lacks. If the slowed kernel never appears in the report, every compute sample takes the equal-length branch, and the comparison passes without saying anything about that kernel. I count the samples that take the scaled branch and require at least one. I also assert that both reports have the same number of tiles, and the same number of samples per tile, before indexing one with the other's positions. Both hold for a correct generator, since the options fix these counts.

The new test then depends on a run in which every kernel occurs. I use 8 tiles, 1000 steps and seed 2, the same options with which KernelNamesAreThoseGenerated already requires every advertised name to be seen, for both shapes. The unslowed report is generated once per shape and reused, so each kernel costs one further generation of 8000 samples. That should stay cheap, even for the irregular shape's longer list.

Take "norm" with factor 2 and a call that lasts 100 cycles without the slowdown. If the slow option ignored "norm", the slowed report would still show 100 cycles. The present comparison flags that only if its table has a case for "norm". With the new test, the helper expects a length within 3 cycles of 200, that is from 197 to 203, so 100 fails, and the trace names the shape and the kernel. In the other direction, a call of a different kernel that goes from 100 to 101 cycles fails the exact comparison.

For the rejection test I give each case a shape that defaults to Shape::Regular. The existing rows then keep their text and meaning, and only the irregular rows spell the shape out. I considered running every row for both shapes, but that would be wrong: "attention-qk" must be rejected for the regular shape and accepted for the irregular one. Explicit rows state the difference plainly.

The irregular rows need expectations that follow from what is known. "repeat-remainder" marks a repeat and is not an advertised kernel of either shape, so it must be unknown there too. Factors 0 and 100.5 with "attention-qk" must fail on the factor, since the kernel itself is valid for that shape. An empty kernel with factor 2 must give "slow_factor: 2 needs slow_kernel". At present none of these inputs reaches the generator with Shape::Irregular. With the shape passed through, each one does, and its message is compared by prefix as before.

I leave the expected list of kernels out of the irregular "repeat-remainder" row. The regular message spells its list out, but whether the irregular one prints all its names in the same way still has to be checked, and the purpose here is the rejection itself. The trace gains the shape name, because "repeat-remainder" with factor 2 would otherwise read the same for two different rows.

At the accepting end, I add a call with "attention-qk", factor 100.0 and the irregular shape next to the existing one with "add". Together with the 100.5 row, that pins the inclusive upper bound for both shapes. The description at the top of the tests speaks of one slowed kernel and of bad slow options in general, so I extend it to say that any advertised kernel is covered and that rejection is checked for either shape.

@@ -5,8 +5,8 @@
  * 64-bit fingerprint, reduce a tile to its program steps and group compute lengths by kernel. The
  * tests check report size, determinism, fingerprints pinned across platforms, and that the noise
  * seed changes lengths but not the program. They also check that a slowed kernel scales only that
- * kernel, that bad slow options are rejected with set messages, and statistical traits of both
- * shapes.
+ * kernel, whichever advertised kernel it is, that bad slow options are rejected with set messages
+ * for either shape, and statistical traits of both shapes.
  */
 #include <norq_profile/norq_profile.hpp>
 #include <norq_profile_generate/generate.hpp>
@@ -289,6 +289,34 @@
     SCOPED_TRACE(generate::shape_name(shape));
     expect_runs_of_one_program(shape);
   }
+}
+
+// Compares two reports that differ only in the slowed kernel, program and noise being the same:
+// that kernel's samples change length by the factor and every other compute sample keeps its own.
+void expect_only_kernel_scaled(const ProfileReport& before, const ProfileReport& after, std::string_view kernel,
+                               double factor) {
+  ASSERT_EQ(after.tiles.size(), before.tiles.size());
+  std::size_t scaled = 0;
+  for (std::size_t t = 0; t < before.tiles.size(); ++t) {
+    ASSERT_EQ(program(after.tiles[t]), program(before.tiles[t]));
+    ASSERT_EQ(after.tiles[t].samples.size(), before.tiles[t].samples.size());
+    for (std::size_t i = 0; i < before.tiles[t].samples.size(); ++i) {
+      const CycleSample& b = before.tiles[t].samples[i];
+      const CycleSample& a = after.tiles[t].samples[i];
+      // Only compute samples are checked; other kinds may differ.
+      if (b.step.kind != StepKind::Compute) continue;
+      if (b.step.kernel == kernel) {
+        ++scaled;
+        // The slowed length may miss the exact product by up to factor + 1 cycles: a 100-cycle
+        // call at factor 2 must land between 197 and 203.
+        EXPECT_NEAR(duration(a), factor * duration(b), factor + 1.0);
+      } else {
+        EXPECT_EQ(duration(a), duration(b));
+      }
+    }
+  }
+  // Without a sample of that kernel the comparison would say nothing about it.
+  EXPECT_GT(scaled, 0u);
 }
 
 // Medians are compared across different noise seeds, so the slowdown must show through the noise.
@@ -331,23 +359,24 @@
 
     // With the noise kept too, only that kernel's samples change length, each by the factor.
     options.noise_seed = base_options.noise_seed;
+    expect_only_kernel_scaled(generate_profile(base_options), generate_profile(options), kernel, factor);
+  }
+}
+
+// The slow option must work for each advertised kernel, not only for those whose medians are
+// compared above.
+TEST(GenerateProfile, EveryKernelCanBeSlowed) {
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(generate::shape_name(shape));
+    // The options of KernelNamesAreThoseGenerated, with which every kernel of the shape is called.
+    const GenerateOptions base_options{.tiles = 8, .steps = 1000, .seed = 2, .shape = shape};
     const ProfileReport before = generate_profile(base_options);
-    const ProfileReport after = generate_profile(options);
-    for (std::size_t t = 0; t < before.tiles.size(); ++t) {
-      ASSERT_EQ(program(after.tiles[t]), program(before.tiles[t]));
-      for (std::size_t i = 0; i < before.tiles[t].samples.size(); ++i) {
-        const CycleSample& b = before.tiles[t].samples[i];
-        const CycleSample& a = after.tiles[t].samples[i];
-        // Only compute samples are checked; other kinds may differ.
-        if (b.step.kind != StepKind::Compute) continue;
-        if (b.step.kernel == kernel) {
-          // The slowed length may miss the exact product by up to factor + 1 cycles: a 100-cycle
-          // call at factor 2 must land between 197 and 203.
-          EXPECT_NEAR(duration(a), factor * duration(b), factor + 1.0);
-        } else {
-          EXPECT_EQ(duration(a), duration(b));
-        }
-      }
+    for (const std::string_view kernel : generated_kernel_names(shape)) {
+      SCOPED_TRACE(kernel);
+      GenerateOptions options = base_options;
+      options.slow_kernel = std::string(kernel);
+      options.slow_factor = 2.0;
+      expect_only_kernel_scaled(before, generate_profile(options), kernel, options.slow_factor);
     }
   }
 }
@@ -378,6 +407,7 @@
     std::string kernel;
     double factor;
     std::string message;
+    Shape shape = Shape::Regular;
   } cases[] = {
       {"gemm", 2.0,
        "slow_kernel: unknown kernel \"gemm\" (expected gemm-f16, gemm-f32, conv2d, add, norm, softmax, reduction or copy)"},
@@ -390,12 +420,18 @@
       {"add", std::numeric_limits<double>::infinity(), "slow_factor: inf is out of range"},
       {"add", std::numeric_limits<double>::quiet_NaN(), "slow_factor: nan is out of range"},
       {"", 2.0, "slow_factor: 2 needs slow_kernel"},
+      // The irregular shape has its own kernels but the same rules; the repeat marker is not one of
+      // its kernels either.
+      {"repeat-remainder", 2.0, "slow_kernel: unknown kernel \"repeat-remainder\"", Shape::Irregular},
+      {"attention-qk", 0.0, "slow_factor: 0 is out of range", Shape::Irregular},
+      {"attention-qk", 100.5, "slow_factor: 100.5 is out of range", Shape::Irregular},
+      {"", 2.0, "slow_factor: 2 needs slow_kernel", Shape::Irregular},
   };
-  for (const auto& [kernel, factor, message] : cases) {
-    SCOPED_TRACE(testing::Message() << "\"" << kernel << "\" x " << factor);
+  for (const auto& [kernel, factor, message, shape] : cases) {
+    SCOPED_TRACE(testing::Message() << generate::shape_name(shape) << ": \"" << kernel << "\" x " << factor);
     try {
       // Reaching the next line means the bad option was accepted.
-      generate_profile({.tiles = 2, .steps = 10, .slow_kernel = kernel, .slow_factor = factor});
+      generate_profile({.tiles = 2, .steps = 10, .slow_kernel = kernel, .slow_factor = factor, .shape = shape});
       ADD_FAILURE() << "accepted";
     } catch (const std::invalid_argument& error) {
       // A message shorter than the expected prefix stays unequal, since substr then returns it
@@ -403,8 +439,15 @@
       EXPECT_EQ(std::string_view(error.what()).substr(0, message.size()), message);
     }
   }
-  // The bounds themselves are accepted.
+  // The upper bound itself is accepted, for a kernel of either shape.
   EXPECT_EQ(generate_profile({.tiles = 2, .steps = 10, .slow_kernel = "add", .slow_factor = 100.0}).tiles.size(), 2u);
+  EXPECT_EQ(generate_profile({.tiles = 2,
+                              .steps = 10,
+                              .slow_kernel = "attention-qk",
+                              .slow_factor = 100.0,
+                              .shape = Shape::Irregular})
+                .tiles.size(),
+            2u);
   // Factor 1 with no kernel is accepted and gives the default report, while factor 2 with no
   // kernel is rejected.
   EXPECT_EQ(generate_profile({.tiles = 2, .steps = 10, .slow_kernel = "", .slow_factor = 1.0}),
